TarReader offers two ways through an archive: next(), which returns whole files, and the piecewise walk with next_header and read_content. The tests here only take the first way, so a fault in the second, such as leftover content that is passed over wrongly or a cut that goes unnoticed, would stay hidden. Please cover the piecewise walk as well. It should give the same files and the same error texts as next() for chunked, long-named, pax-sized, malformed and failing streams. Content left unread, the end of an entry's content and an overstated size should be pinned down too.

TarReader has a second public way through an archive besides next(). The header of the class describes next_header as the same walk done piecewise: it gives the raw path and size, and the content is left to read_content. The checks I am looking at build their results with read_tar, and that helper loops over next(). So nothing here says whether the piecewise calls keep their promises.

That matters because the piecewise calls make promises that next() cannot show on its own. The header says that content which was not read is passed over before the next header, and that read_content returns 0 at the end of the entry's content. A caller of next() always gets the complete bytes, so it never leaves an entry half read. It is probable that next() is built on the same two functions, but a test should not depend on that. Even if it is true, the half-read state is still one that next() does not reach from outside.

The simplest way to get broad coverage is to run the archives that already exist here through the second walk as well. The long-name archive and the malformed table are hand-made, the failing streams are built on write_tar, and all of them already carry their expected results. Building a parallel set of archives for the piecewise calls would double the fixtures and let the two sets drift apart. What I need instead is a counterpart to read_tar that returns the same ReadResult, so the same expectations apply to both.

I split that counterpart into two functions. take_content collects the content of the current entry with a buffer of a given size, and it stops at the end of the content or at an optional limit. read_in_pieces loops over next_header, calls take_content for each entry and fills a ReadResult. The limit exists for the test that stops partway, which is the one thing a plain read-everything helper could not express.

read_in_pieces also compares the number of bytes collected with the size that next_header announced. Without this, a reader could return the right content and report a wrong size, and a comparison of files would not notice. It matters most for the pax archive, where the header field says 3 bytes and the pax record says 14, the length of "pax sized body". The existing check proves that next() returns all 14 bytes. The new one also requires the announced size to be 14, because a header size of 3 would fail the comparison inside the helper.

In the chunking test the stream's chunk size already varies, but the caller's buffer size is a second, independent variable. I add piece sizes of 7, 512 and 100000 inside the existing loop. The first does not divide a block, the second is exactly one block, and the third is larger than the biggest chunk below 1u << 22. I leave out a piece size of 1, because a chunk of 1 already exercises the smallest steps on the stream side. The position check is repeated as well, since the piecewise walk must also read the stream to its end.

For the malformed archives, the piecewise walk has to end with the same text as next(). The failure can come from either function. An archive cut in the data fails while the content is being read, whereas one cut in the padding may give the whole content first and fail only when the next header is requested. The helper returns the first error from either call, so the table needs no extra column for where it appears. I use a piece of 16 bytes, which makes the 600-byte content of entry b take many calls before the cut is reached.

The stream failures need one decision about counting. The existing case at offset 1500 fails inside the data of the first entry and expects no file before the error. In the piecewise walk some of those bytes may already have been handed out. I therefore record a file only after its content has ended, which matches what next() can return. With that rule, the expected counts of 0, 0, 2 and 2 hold for both walks, and the error must be "authentication failed" in each case.

The overstated size is where the two walks differ in a useful way. The header claims 77777777777 in octal, which is 8589934591 bytes, and only 18 bytes follow. Today the test passes this to read_tar and expects the text about the archive ending in the middle of an entry. With next_header, the first call should succeed and report 8589934591, because the header itself is well formed. The second call then has to pass over content that is not there, and it must fail with the same text. I put the archive in a named string because ChunkReader does not own its bytes and they must outlive it.

The behaviour that is really new to these tests is leaving content unread. I use four entries: 1500 bytes, 1024 bytes, none, and a short text. For each of several limits the test reads at most that many bytes from an entry and then asks for the next header. Take a limit of 513 on the first entry: 987 bytes of content and 36 bytes of padding are left, so the reader has 1023 bytes to pass over. If it skipped only the content, the next header would be looked for 36 bytes too early and the test would fail.

The other limits cover the block borders. A limit of 0 never calls read_content at all, and 1024 consumes the second entry exactly, which leaves neither content nor padding. The content follows a repeating alphabet, not a single letter, so a read that starts at the wrong offset gives visibly different text. After the last entry the walk must still report the end as a success with no header, and the stream must be read to its end.

A separate small test pins down where read_content stops. It uses a 4096-byte buffer for "alpha" and "beta", so the buffer has room for the padding and the following header. If the reader filled the buffer without respecting the entry's size, the extra bytes would appear in the result. The test then asks twice more and expects nothing each time, because the header promises 0 at the end of the content. The next header must still be found after those extra calls.

I considered checking how many bytes a single read_content call returns, and I decided against it. The contract says up to out.size() bytes, so a short return is legal, and a test that demanded full buffers would forbid behaviour that callers are told to expect. For the same reason I do not assert what read_content gives before the first header or after a failure. The helper loops until 0 and compares only the joined content.

The present checks stay as they are, and the new ones stand beside them, so next() loses no coverage. The piecewise expectations come from the class's documented contract and from results that next() is already held to. The one inference is that read_content reports a cut as an error and not as 0. I consider that safe, because 0 is documented to mean the end of the entry's content, and a cut archive has not reached it.

@@ -42,6 +42,48 @@
     p += std::string(part_len, static_cast<char>('a' + i % 26));
   }
   return p;
+}
+
+// Collects the current entry's content with a buffer of `piece` bytes, until the content ends or
+// `limit` bytes are there. A single call may give fewer bytes than asked for, so only 0 ends it.
+base::Expected<std::string, std::string> take_content(TarReader& reader, std::size_t piece,
+                                                      std::size_t limit = std::string::npos) {
+  std::vector<std::uint8_t> buffer(piece);
+  std::string content;
+  while (content.size() < limit) {
+    auto n = reader.read_content(std::span(buffer).first(std::min(piece, limit - content.size())));
+    if (!n) return base::fail(n.error());
+    if (*n == 0) break;
+    content.append(reinterpret_cast<const char*>(buffer.data()), *n);
+  }
+  return content;
+}
+
+// The counterpart of read_tar for next_header and read_content. A file is recorded only once its
+// content has ended, so one that fails midway is left out, just as next() never returns it.
+ReadResult read_in_pieces(base::ByteReader& in, std::size_t piece) {
+  ReadResult result;
+  TarReader reader(in);
+  while (true) {
+    auto header = reader.next_header();
+    if (!header) {
+      result.error = header.error();
+      return result;
+    }
+    if (!*header) return result;
+    auto content = take_content(reader, piece);
+    if (!content) {
+      result.error = content.error();
+      return result;
+    }
+    EXPECT_EQ(content->size(), (*header)->size) << (*header)->path;
+    result.files.emplace_back((*header)->path, *content);
+  }
+}
+
+ReadResult read_in_pieces(std::string_view bytes, std::size_t piece) {
+  ChunkReader in(bytes, 4096);
+  return read_in_pieces(in, piece);
 }
 
 // ---- writer ---------------------------------------------------------------
@@ -316,6 +358,14 @@
     ASSERT_FALSE(back.error) << chunk << ": " << *back.error;
     EXPECT_EQ(back.files, files) << chunk;
     EXPECT_EQ(in.position(), tar.size()) << chunk;  // drained to the end
+    // The caller's buffer size must not matter either.
+    for (std::size_t piece : {7u, 512u, 100000u}) {
+      ChunkReader stream(tar, chunk);
+      auto pieces = read_in_pieces(stream, piece);
+      ASSERT_FALSE(pieces.error) << chunk << "/" << piece << ": " << *pieces.error;
+      EXPECT_EQ(pieces.files, files) << chunk << "/" << piece;
+      EXPECT_EQ(stream.position(), tar.size()) << chunk << "/" << piece;
+    }
   }
 }
 
@@ -364,6 +414,10 @@
                                {"pax/wins", "both"},
                                {"a=b/c d", "odd value"},
                                {"kept", "k"}}));
+  // next_header has to report the same names.
+  auto pieces = read_in_pieces(tar, 3);
+  ASSERT_FALSE(pieces.error) << *pieces.error;
+  EXPECT_EQ(pieces.files, back.files);
 }
 
 TEST(TarReader, AcceptsOldStyleNumberFields) {
@@ -471,6 +525,11 @@
       auto again = reader.next();  // a failed reader stays failed
       ASSERT_FALSE(again) << c.name;
       EXPECT_EQ(again.error(), c.error);
+
+      // Read in pieces, the failure may come from next_header or from read_content, but its text
+      // is the same.
+      ChunkReader stream(c.tar, chunk);
+      EXPECT_EQ(read_in_pieces(stream, 16).error, c.error) << c.name << " in pieces, chunk " << chunk;
     }
   }
 }
@@ -481,8 +540,21 @@
   // all of it before it noticed the short stream.
   h.replace(124, 12, "77777777777\0"s);  // 8 GiB - 1
   fix_checksum(h);
-  auto back = read_tar(h + "only a little data");
+  const std::string tar = h + "only a little data";
+  auto back = read_tar(tar);
   EXPECT_EQ(back.error, "the archive ends in the middle of an entry");
+
+  // The header itself is well formed, so next_header reports the claimed size. The cut is found
+  // when the missing content has to be passed over.
+  ChunkReader in(tar, 4096);
+  TarReader reader(in);
+  auto header = reader.next_header();
+  ASSERT_TRUE(header && *header);
+  EXPECT_EQ((*header)->path, "huge");
+  EXPECT_EQ((*header)->size, 8589934591u);
+  auto after = reader.next_header();
+  ASSERT_FALSE(after);
+  EXPECT_EQ(after.error(), "the archive ends in the middle of an entry");
 }
 
 TEST(TarReader, StreamFailuresGiveTheStreamsText) {
@@ -502,6 +574,63 @@
     // the data of a is incomplete, so a is not counted.
     EXPECT_EQ(back.error, "authentication failed") << c.fail_at;
     EXPECT_EQ(back.files.size(), c.files_before) << c.fail_at;
+
+    ChunkReader stream(tar, 333, c.fail_at, "authentication failed");
+    auto pieces = read_in_pieces(stream, 100);
+    EXPECT_EQ(pieces.error, "authentication failed") << c.fail_at;
+    EXPECT_EQ(pieces.files.size(), c.files_before) << c.fail_at;
+  }
+}
+
+// At most `take` bytes of each entry are read before the next header is asked for. With 513 taken
+// from a, 987 bytes of content and 36 of padding are left; b fills its blocks and has no padding.
+TEST(TarReader, NextHeaderPassesOverUnreadContent) {
+  std::string body;
+  // A repeating alphabet, so content read from a wrong offset differs.
+  for (int i = 0; i < 1500; ++i) body += static_cast<char>('a' + i % 26);
+  const Files files = {{"a", body}, {"b", body.substr(0, 1024)}, {"c", ""}, {"d", "short"}};
+  const std::string tar = write_tar(files);
+  for (std::size_t chunk : {1u, 333u, 1u << 20}) {
+    for (std::size_t take : {0u, 1u, 511u, 512u, 513u, 1024u}) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk) + " take " + std::to_string(take));
+      ChunkReader in(tar, chunk);
+      TarReader reader(in);
+      for (const auto& [p, b] : files) {
+        auto header = reader.next_header();
+        ASSERT_TRUE(header && *header) << p;
+        EXPECT_EQ((*header)->path, p);
+        EXPECT_EQ((*header)->size, b.size()) << p;
+        auto content = take_content(reader, 4096, take);
+        ASSERT_TRUE(content) << p << ": " << content.error();
+        EXPECT_EQ(*content, b.substr(0, take)) << p;
+      }
+      auto end = reader.next_header();
+      ASSERT_TRUE(end) << end.error();
+      EXPECT_FALSE(*end);
+      EXPECT_EQ(in.position(), tar.size());
+    }
+  }
+}
+
+// The buffer has room for the padding and the following header, which must not get into it.
+TEST(TarReader, ReadContentStopsAtTheEndOfTheEntry) {
+  const Files files = {{"a", "alpha"}, {"b", "beta"}};
+  const std::string tar = write_tar(files);
+  ChunkReader in(tar, 1 << 20);
+  TarReader reader(in);
+  for (const auto& [p, b] : files) {
+    auto header = reader.next_header();
+    ASSERT_TRUE(header && *header) << p;
+    EXPECT_EQ((*header)->path, p);
+    auto content = take_content(reader, 4096);
+    ASSERT_TRUE(content) << content.error();
+    EXPECT_EQ(*content, b);
+    // Asking again at the end gives nothing and does not disturb the next header.
+    for (int i = 0; i < 2; ++i) {
+      auto more = take_content(reader, 4096);
+      ASSERT_TRUE(more) << more.error();
+      EXPECT_EQ(*more, "");
+    }
   }
 }
 
@@ -555,6 +684,10 @@
     auto back = read_tar(c.tar);
     ASSERT_FALSE(back.error) << *back.error;
     EXPECT_EQ(back.files, c.expected);
+    // read_in_pieces also compares the size next_header reports, which must be the pax value.
+    auto pieces = read_in_pieces(c.tar, 5);
+    ASSERT_FALSE(pieces.error) << *pieces.error;
+    EXPECT_EQ(pieces.files, c.expected);
 
     TempDir dir;
     write_file(dir.path / "a.tar", c.tar);
